A test can register only one answer for a path, whatever the request method. A test in which HEAD is refused while GET delivers the package has to branch on the method inside a custom handler, and it has to pick the requests apart by hand to count one method. Let a path be registered with a method in front, such as "HEAD /package.exe", so that it answers that method only and takes precedence over a plain registration of the same path. Request counts and redirect chains should understand the same form. Plain paths must keep working as they do today.

Today `dispatch` looks a handler up with `handlers_.find(request.path)`, and `handle` stores it under exactly the string it is given. The method of the request plays no part in that choice. The same is true of `count_requests`, which compares only `r.path` with its argument. `RecordedRequest` has the method, but a test that wants to count by method has to call `requests()` and filter the copy itself.

This matters for a client that treats methods differently, for instance one that probes with HEAD before it downloads with GET. Suppose a test registers "/package.exe" with some bytes and "HEAD /package.exe" with status 404. Under the present lines a HEAD request for that path looks up "/package.exe" and gets the handler with the bytes, while the second entry sits in the table and is never found. With the new lookup, `dispatch` first searches for "HEAD /package.exe" and finds the 404 handler. A GET finds no entry for "GET /package.exe", so it goes on to "/package.exe" and gets the bytes as before.

An extra method parameter on `handle` would be the obvious alternative, but the class declaration is shared with many tests, and each serve_ method would need the parameter too. Putting the method into the string reaches everything that registers through `handle` without a new signature. The form is also free to use: a request path normally starts with a slash, or with a scheme when the server stands in for a proxy, so a string with a method in front matches no ordinary request today. It reads like the start of a request line, which makes it easy to remember.

The lookup itself needs no parsing, because `request.method + " " + request.path` is already the key that a test would write. `count_requests` and `serve_redirect_chain` do have to take the string apart, so I want one small helper, `split_route`, for both. It accepts the part before the first space as a method only if that part is non-empty and consists of the letters A to Z. Recorded paths are probably percent-decoded, so a path like "/a b.json" can contain a space, but its first part "/a" has a slash and the string stays a path. An absolute URL is safe for the same reason, because its scheme is followed by a colon.

For counting, an argument without a method must still count requests of any method. After one HEAD and one GET for "/package.exe", `count_requests("/package.exe")` gives 2 under both the present and the new lines. `count_requests("HEAD /package.exe")` gives 0 today, because no recorded path equals that string, and it gives 1 afterwards.

`serve_redirect_chain` cannot be left alone, because it uses `prefix` both as the key and as the text of the address. With prefix "GET /r" and count 2, the first hop currently sends the Location "GET /r/1", and the returned URL has "GET /r/0" directly after the port. Neither is usable. The handlers should still be registered under the full prefix, while the Location and the returned URL take only the path, so they become "/r/1" and `url("/r/0")`. For a plain prefix the path equals the prefix, and the results are the same as now.

Two consequences belong in the comments. A handler for "/x" and one for "GET /x" now live side by side, so replacement happens per method and path. A chain limited to POST answers POST at every hop, so a client that changes to GET after a 302 falls through to whatever else is registered for the next hop. That is what such a test would want to detect, and a status of 307 keeps the method.

A test should pin down the precedence in both orders of registration, and the fallback from an unregistered method to the plain path. It should also check both counts after a HEAD and a GET, a path containing a space, and a chain with "GET /r" that a client follows to `final_url`.

@@ -1,9 +1,9 @@
 /*
  * Runs an httplib server on a loopback port in its own thread and answers from a table of handlers
- * that tests may change while it runs. A request is first recorded, then dispatched by exact path
- * to its handler, to the unmatched handler, or to a 404. The serve_ methods only register
- * handlers. One mutex guards the table and the recorded requests, because the server's threads and
- * the test's thread both use them.
+ * that tests may change while it runs. A request is first recorded, then dispatched to the handler
+ * for its method and exact path, to the handler for the path alone, to the unmatched handler, or
+ * to a 404. The serve_ methods only register handlers. One mutex guards the table and the recorded
+ * requests, because the server's threads and the test's thread both use them.
  */
 #include <algorithm>
 #include <memory>
@@ -86,7 +86,30 @@
 
 std::string LocalServer::authority() const { return "127.0.0.1:" + std::to_string(port_); }
 
-// A second handler for the same path replaces the first, also between two requests of one test.
+namespace {
+
+struct Route {
+    std::string_view method;  // empty if the route is for any method
+    std::string_view path;
+};
+
+// Splits "POST /upload" into its method and its path. Only capital letters before the first space
+// count as a method, so "/a b.json" and the absolute URL of a proxy request stay whole paths.
+Route split_route(std::string_view route) {
+    const std::size_t space = route.find(' ');
+    if (space == std::string_view::npos || space == 0) return {{}, route};
+    const std::string_view method = route.substr(0, space);
+    const bool is_method =
+        std::all_of(method.begin(), method.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (!is_method) return {{}, route};
+    return {method, route.substr(space + 1)};
+}
+
+}  // namespace
+
+// The path may have a method and one space in front, as in "HEAD /package.exe". Such a handler
+// answers that method only and goes before a handler for the path alone. A second handler for the
+// same method and path replaces the first, also between two requests of one test.
 void LocalServer::handle(std::string path, Handler handler) {
     std::lock_guard lock(mutex_);
     handlers_[std::move(path)] = std::move(handler);
@@ -169,17 +192,19 @@
 }
 
 // With prefix "/r" and count 3, /r/0 leads to /r/1, /r/1 to /r/2, and /r/2 to final_url. A count
-// of 0 registers nothing and returns final_url itself.
+// of 0 registers nothing and returns final_url itself. With prefix "GET /r", every hop answers GET
+// only, and the method stays out of the locations and the returned URL.
 std::string LocalServer::serve_redirect_chain(const std::string& prefix, int count,
                                               const std::string& final_url, int status) {
+    const std::string path(split_route(prefix).path);
     for (int hop = 0; hop < count; ++hop) {
-        std::string location = hop + 1 < count ? prefix + "/" + std::to_string(hop + 1) : final_url;
+        std::string location = hop + 1 < count ? path + "/" + std::to_string(hop + 1) : final_url;
         handle(prefix + "/" + std::to_string(hop),
                [location, status](const httplib::Request&, httplib::Response& response) {
                    response.set_redirect(location, status);
                });
     }
-    return count > 0 ? url(prefix + "/0") : final_url;
+    return count > 0 ? url(path + "/0") : final_url;
 }
 
 // Returns a copy, which stays unchanged while the server goes on recording. A request is in it
@@ -190,10 +215,14 @@
 }
 
 // Compares the path without the query string; the target of a recorded request keeps the query.
+// "GET /x" counts the GET requests for /x, and "/x" counts those of any method.
 std::size_t LocalServer::count_requests(std::string_view path) const {
-    std::lock_guard lock(mutex_);
-    return static_cast<std::size_t>(std::count_if(requests_.begin(), requests_.end(),
-                                                  [&](const RecordedRequest& r) { return r.path == path; }));
+    const Route wanted = split_route(path);
+    std::lock_guard lock(mutex_);
+    return static_cast<std::size_t>(
+        std::count_if(requests_.begin(), requests_.end(), [&](const RecordedRequest& r) {
+            return r.path == wanted.path && (wanted.method.empty() || r.method == wanted.method);
+        }));
 }
 
 void LocalServer::record(const httplib::Request& request) {
@@ -209,7 +238,9 @@
     Handler handler;
     {
         std::lock_guard lock(mutex_);
-        auto found = handlers_.find(request.path);
+        // A handler for this very method goes before one for the path alone.
+        auto found = handlers_.find(request.method + " " + request.path);
+        if (found == handlers_.end()) found = handlers_.find(request.path);
         if (found != handlers_.end())
             handler = found->second;
         else
